The process snapshot cuts a program name over 15 characters when the program file cannot be read, as for another user's process, so comparing it with the full name fails. List the whole name when the command line begins with that program's path or name.

ProgramNameOf takes the name from the exe link when readlink succeeds. Otherwise it falls back to /proc/<pid>/comm, and the kernel keeps at most 15 characters there. The fallback returns that text as it stands, so a longer name stays cut. Callers look for a program by passing the entry's name and a wanted name to plat::IsProgramNamed, and a cut name cannot match the full one.

The folder that ProgramNameOf already receives also holds cmdline, which is normally readable for other users' processes too. Its first argument is usually the program's path, so the part after the last slash is the full name. I don't want to trust that argument alone, because whoever starts a process can choose it freely. So comm stays the authority: cmdline is read only when comm has at least 15 characters, and its name is used only if it starts with comm. Replacing comm with cmdline outright would change short names that are right today.

Take a process started as /opt/app/measurement-service whose exe link is unreadable. Its comm is "measurement-ser", and that is the name returned now. With the change, the first argument gives "measurement-service", which starts with comm and is returned instead. A program whose name is exactly 15 characters, "measurement-log", may overwrite its command line with the title "measurement-log: idle". That text also starts with comm, so I reject any candidate containing a blank, and "measurement-log" remains. The price is that a long program name with a blank in it stays shortened.

A kernel thread has an empty cmdline, so the prefix check fails and comm is kept. The same happens for a script whose first argument is its interpreter, and for a process that ends between the two reads. An empty comm is still returned empty. A test should pin down the completed name, the title case and a short comm left alone. Since the helper takes the folder as a parameter, its logic depends only on the comm text and the cmdline file in that folder.

@@ -42,7 +42,21 @@
   return text.str();
 }
 
-// The file name of the program the process runs; its own short name where the
+// The whole program name behind a comm text that the kernel may have cut: the file name in the
+// command line's first argument where it continues comm, else comm as it is.
+std::string UncutName(const std::string& procFolder, const std::string& comm) {
+  constexpr std::size_t kCommLimit = 15;
+  if (comm.size() < kCommLimit) return comm;
+  // The arguments are separated by nulls; a kernel thread has none and gives an empty text.
+  std::string program = ReadSmallFile(procFolder + "/cmdline");
+  program.resize(std::min(program.find('\0'), program.size()));
+  program.erase(0, program.find_last_of('/') + 1);
+  // A program may write a title over its command line, such as "name: idle"; the blank tells.
+  const bool isTitle = program.find(' ') != std::string::npos;
+  return program.starts_with(comm) && !isTitle ? program : comm;
+}
+
+// The file name of the program the process runs; its own name (see UncutName) where the
 // program file cannot be read (another user's process, a kernel thread).
 std::string ProgramNameOf(const std::string& procFolder) {
   // readlink adds no terminator, so its return value gives the length. A result that fills the
@@ -58,10 +72,10 @@
     return path.substr(path.find_last_of('/') + 1);
   }
   // The kernel ends this name with a newline and keeps at most 15 characters of it, so a long
-  // program name comes back shortened.
+  // program name comes back shortened; UncutName completes it where the command line allows.
   std::string comm = ReadSmallFile(procFolder + "/comm");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+  return UncutName(procFolder, comm);
 }
 
 // Parent and thread count from /proc/<pid>/stat; the name field before them may hold
